While a child handed to `reapWhenFinished` is still running, the reaper thread wakes every 100 milliseconds just to look at it. A helper that stays open for hours therefore causes constant idle wake-ups inside the host process, and an ended child can remain a zombie until the next look. The thread should sleep until a child ends, another child is handed over or the module unloads. Where the system cannot report the end of a child, checking at the present interval remains acceptable. One additional open file descriptor for the reaper is fine. Callers should not have to change.

The loop in `run` erases the children for which `isGone` returns true, leaves when `children` is empty, and otherwise calls `wake.wait_for` with 100 milliseconds. Nothing tells the condition variable that a child has ended, so the timeout is the only thing that makes the thread look again. That is the cause of both the idle wake-ups and the delay before an ended child is reaped.

The cost depends on how long the child lives. `ExternalUrlLinux.cpp` passes a child to `reapWhenFinished`, and such a child is probably a URL opener, which can turn into the browser itself and then run for a long time. For a child that lives ten minutes, the present wait expires about 6000 times, and every pass but the last finds nothing. This happens inside a host process that has no interest in it.

The information needed to do better is already there. `add` opens a process descriptor through `SYS_pidfd_open` and stores it in `Child::descriptor`. Linux makes such a descriptor readable when the process terminates, so `poll` can sleep on it with no timeout. I only need to wait on something that is already held for each child.

A condition variable cannot be combined with `poll`, so the thread needs a descriptor for its other two reasons to wake: a new child and the unload. I use an `eventfd` in place of `wake`, stored as `wakeDescriptor` and always the first entry in the polled set. A blocking wait per child would need one thread each, and it could not be interrupted cleanly when the destructor wants to join. A `SIGCHLD` handler is out of the question, because signal handling belongs to the host.

`add` must change as well. Today it pushes the entry and returns when `running` is true, without notifying anybody, and that works because the thread looks again within 100 milliseconds. Once the thread can sleep without a timeout, a child added during that sleep would not be in the polled set, and its end would go unnoticed until something else woke the thread. So `add` calls `wakeUp` before it returns in that case. The destructor makes the same call where it calls `wake.notify_all` now, and it closes the `eventfd` after the join, when the thread can no longer use it.

I have to be sure that no wake-up is lost between releasing the mutex and entering `poll`. The `eventfd` keeps its count, so a write in that gap makes `poll` return at once. A child that ends in the same gap is covered too, because its descriptor stays readable. The count is reset only after the mutex is taken again. By then the entry or the `stopping` flag that caused the write has already been stored, so the next pass sees it.

The polled set has to be a local copy, because `add` may reallocate `children` while the mutex is released. The indices still match afterwards: `add` only appends, and the erasing happens in the loop of `run`, on the same thread that waits. The entry at position `i` of the set therefore belongs to `children[i - 1]`, and children that arrived meanwhile are beyond the range I walk.

A child without a descriptor holds -1, for instance on a kernel that lacks the call. `poll` ignores negative descriptors, so such a child can sit in the set harmlessly, but it can never wake the thread. Whenever there is one, the timeout becomes `pollIntervalMs`, which is 100 as today. The same timeout applies if `eventfd` itself fails, since neither `add` nor the destructor could interrupt the sleep then. In that rare case the unload may wait up to 100 milliseconds for the thread.

One case could turn the sleep into a busy loop. When a debugger traces the child, its descriptor can become readable while the parent still cannot reap it, and `poll` would then return immediately again and again. I therefore record the report in a new `ended` member of `Child`. On the next pass `isGone` normally reaps the child and the flag no longer matters. If the child is still in the list, its descriptor is left out of the set and the child is checked at the interval instead.

Take one child with a valid descriptor that ends 30 milliseconds after a pass. Under the present lines the thread sleeps for roughly the remaining 70 milliseconds, and the zombie exists for that long. Under the new lines the set holds the `eventfd` and the child's descriptor, the timeout is -1, and `poll` returns when the child ends. The next pass erases it and the loop leaves through the `break`. If a second child with descriptor -1 is present, the timeout is 100, but the end of the first child still wakes the thread at once.

The lock handling keeps its shape. `wait_for` releases the mutex during the sleep and holds it again on return, and `waitForEvent` does the same explicitly around `poll`, so `add` is not held up by a sleeping thread. A signal that interrupts `poll` merely causes an extra pass, because the entries start with `revents` at zero and no child is marked by mistake.

A test should hand over a short-lived child and check that it does not stay behind as a zombie. It should then add a short-lived child while a long-running one is already being waited for, because that fails if `add` forgets the wake-up. Unloading the module while a child still runs should return promptly, which pins down the write in the destructor. The interval path deserves a run on a system without process descriptors, or with the call blocked.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 stopping = true;
             }
-            wake.notify_all();
+            wakeUp();
             if (thread.joinable())
                 thread.join();
+            if (wakeDescriptor >= 0)
+                ::close (wakeDescriptor);
             for (const auto& child : children)
                 if (child.descriptor >= 0)
                     ::close (child.descriptor);
@@ -47,7 +50,12 @@
             const std::lock_guard<std::mutex> lock (mutex);
             children.push_back (entry);
             if (running)
+            {
+                // The thread may be asleep without a timeout, waiting only for the children
+                // it knew when it fell asleep.
+                wakeUp();
                 return;
+            }
 
             if (thread.joinable())
                 thread.join(); // it has left its loop already and is only returning
@@ -60,6 +68,7 @@
         {
             pid_t processId;
             int descriptor; // -1 without one
+            bool ended = false; // the descriptor has reported the end of the process
         };
 
         /** Reaps the child when it has ended; true when it is gone (reaped now, or taken already
@@ -93,13 +102,54 @@
                 children.erase (std::remove_if (children.begin(), children.end(), isGone), children.end());
                 if (children.empty())
                     break;
-                wake.wait_for (lock, std::chrono::milliseconds (100));
+                waitForEvent (lock);
             }
             running = false;
         }
 
+        /** Ends the current sleep of the thread, or its next one if it is awake. */
+        void wakeUp()
+        {
+            ::eventfd_write (wakeDescriptor, 1);
+        }
+
+        /** Sleeps until a child ends or wakeUp() is called, with the lock released meanwhile.
+            Sleeps no longer than the poll interval when one of these could go unnoticed.
+        */
+        void waitForEvent (std::unique_lock<std::mutex>& lock)
+        {
+            // A copy, as add() may reallocate the children while the lock is released.
+            std::vector<pollfd> polled;
+            polled.reserve (children.size() + 1);
+            polled.push_back ({wakeDescriptor, POLLIN, 0});
+            auto timeout = wakeDescriptor >= 0 ? -1 : pollIntervalMs;
+            for (const auto& child : children)
+            {
+                // A child that has ended but is still here cannot be reaped yet (a debugger may
+                // hold it). Its descriptor stays readable and would end every sleep at once.
+                const auto canReport = child.descriptor >= 0 && ! child.ended;
+                polled.push_back ({canReport ? child.descriptor : -1, POLLIN, 0});
+                if (! canReport)
+                    timeout = pollIntervalMs;
+            }
+
+            lock.unlock();
+            ::poll (polled.data(), polled.size(), timeout);
+            lock.lock();
+
+            eventfd_t count = 0;
+            ::eventfd_read (wakeDescriptor, &count); // resets it; does not block
+
+            // Only this thread erases children and add() appends, so the positions still match.
+            for (std::size_t i = 1; i < polled.size(); ++i)
+                if (polled[i].revents != 0)
+                    children[i - 1].ended = true;
+        }
+
+        static constexpr int pollIntervalMs = 100;
+
         std::mutex mutex;
-        std::condition_variable wake;
+        const int wakeDescriptor = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK); // -1 if it failed
         std::vector<Child> children;
         std::thread thread;
         bool running = false;
